On Windows, paths with characters outside the ANSI code page go wrong: the program's own location and the temporary folder come back altered, and such files cannot be deleted reliably. All three should work for any Unicode name, so the station runs from any folder or user profile.

`programFilePath` and `userRuntimeDirectory` ask Windows for paths through the ANSI functions, which convert the real name to the process's code page. A character with no counterpart there is replaced, usually by a question mark, so the resulting `fs::path` names a place that does not exist. `programDirectory` takes its value from `programFilePath` and inherits the damage. `deleteFile` has the opposite problem: `file.string()` has to narrow a path that is natively wide on Windows. Depending on the standard library, that probably throws or yields bytes that `DeleteFileA` reads as another name.

Take a program at C:\Станция\station.exe on a system using code page 1252. At present, `programFilePath` gives C:\???????\station.exe, and `programDirectory` gives C:\???????. With `GetModuleFileNameW` they give C:\Станция\station.exe and C:\Станция. For C:\Station\station.exe, both forms give the same path, so ordinary installations notice nothing. The deletion case matters because the station dialog deletes its photo and finger image files without looking at the result. A misread name that comes back as `ERROR_FILE_NOT_FOUND` even counts as success, and the image stays on disk.

I use the wide functions in all three places rather than converting to UTF-8, because `fs::path` on Windows stores wide characters and would read a narrow string in the ANSI code page again. `DeleteFileW` can take `file.c_str()` directly, with no conversion at all. The buffers become `wchar_t` arrays, so `sizeof path` would give bytes where the functions expect characters, and would overstate the room available. `ARRAYSIZE` gives the element count for both the calls and the length checks. Truncated module paths still come back empty, and a failed temporary folder query still falls back to ".".

One consequence needs checking: a caller that calls `string()` on a returned path may now meet a character that cannot be narrowed, where it used to get question marks. A test should create a file with a Cyrillic name, expect `deleteFile` to return true and check that the file is gone. The location functions depend on where the test program and the user's temporary folder lie, so they are best checked by running a copy from a folder with such a name.

@@ -14,10 +14,11 @@
 namespace fs = std::filesystem;
 
 fs::path programFilePath() {
-  char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-  if (length == 0 || length >= sizeof path) return {};  // truncated paths are no use
-  return fs::path(std::string(path, length));
+  // Wide, as fs::path is on Windows: the ANSI code page cannot hold every folder name.
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, path, ARRAYSIZE(path));
+  if (length == 0 || length >= ARRAYSIZE(path)) return {};  // truncated paths are no use
+  return fs::path(std::wstring(path, length));
 }
 
 fs::path programDirectory() { return programFilePath().parent_path(); }
@@ -40,19 +41,19 @@
 }
 
 bool deleteFile(const fs::path& file) {
-  if (DeleteFileA(file.string().c_str())) return true;
+  if (DeleteFileW(file.c_str())) return true;
   const DWORD error = GetLastError();
   // A file that is already absent counts as deleted.
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 fs::path userRuntimeDirectory() {
-  char path[MAX_PATH + 1];
-  const DWORD length = GetTempPathA(sizeof path, path);
+  wchar_t path[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(ARRAYSIZE(path), path);
   // A length above the buffer is the size that would have been needed; the path ends in a
   // separator, which parent_path drops.
-  if (length == 0 || length > sizeof path) return fs::path(".");
-  return fs::path(std::string(path, length)).parent_path();
+  if (length == 0 || length > ARRAYSIZE(path)) return fs::path(".");
+  return fs::path(std::wstring(path, length)).parent_path();
 }
 
 namespace {
